The text editor under the frame list has no way to work on whole lines. Swapping two lines of a subtitle, joining two short ones or breaking a long one near its middle means cutting, pasting and hunting for the right space by hand.

Please offer these in the editor's context menu, for the line that was clicked: move up, move down, join with the next line, split in the middle. Alt+Up and Alt+Down should move the caret's line. A split must not break a formatting tag. With changes applied instantly, each should undo separately from the typing around it.

The editor is a `QPlainTextEdit` whose context menu is the standard one plus whatever `highlighter_->AddActions` puts in for a misspelled word. Nothing in `ShowMenu` deals with lines, although lines are the unit a subtitle is laid out in. The event filter reacts to `FocusIn` and `FocusOut` and passes everything on, so Alt+Up and Alt+Down have no meaning of their own here either.

Four commands cover the usual jobs: move a line up, move it down, join it with the next one, and split it at the space nearest its middle. I leave out a plain "break here", because the Enter key already does that. The split is worth having because it finds the breaking point, which the user otherwise has to judge by eye.

The commands need no new state in the class. They are functions of the text box, a cursor that says which line is meant, and `visit_`. So I keep them as local helpers beside the class and pass `visit_` by reference. Both the menu and the key handling call the same helper, and neither of them repeats the undo rule.

Each command reduces to one replacement: a start position, an end position, the text that goes between them, and the place for the caret. A single `insertText` over a selection removes and inserts inside one edit block, so the box reports one change and never a half-finished state. That matters with "Apply changes instantly" ticked, where a change of the text goes into the frame at once. Swapping by deleting one line and then inserting it elsewhere, without an enclosing edit block, would report a frame with a line missing in between.

Undo needs some care. `CommitEditor` builds its key from the frame number and `visit_`, and the command runner folds a step into the previous one when the keys match. If `visit_` stayed put, moving a line in the middle of typing would vanish into the typing step, and one undo would take back both. I therefore advance `visit_` before the replacement and again after it, which gives the command a key shared with neither the typing before nor the typing after. When changes are not applied instantly, nothing is committed at that moment, and the whole text still goes back together on leaving.

`visit_` must not advance when a command does nothing. Alt+Up on the first line would otherwise cut the typing step in two for no visible reason. The helper checks whether the command can run before it touches anything, and the menu uses the same check to disable its items.

The menu acts on the line under the mouse, found with `cursorForPosition(pos)`, because a right click normally leaves the caret where it was. This matches the spelling actions, which take the word at `pos`. The caret then follows to the clicked place in the moved line. The keys take `memo_->textCursor()`, so with them the caret keeps its column and a line can be walked up or down by repeating the key.

Take a frame with the lines "I am fine." and "How are you?" and the caret at column 4 of the second line. Today Alt+Up has no command behind it. With the new code the second line starts at position 11, the replaced range runs from 0 to 23, and the box holds "How are you?" above "I am fine.", with the caret at position 4, still at column 4 of the same line.

For the split, take "I told you that we should have left before dark", which has 47 characters. The space after "should" leaves 25 characters on the left and 21 on the right, a difference of 4, and the space after "we" gives 18 and 28, a difference of 10. So the line becomes "I told you that we should" and "have left before dark". In "We should go" both spaces give a difference of 7, and the strict comparison keeps the first, so the result is "We" and "should go".

Frame texts can hold markup, and a tag such as `<font color="red">` has a space inside it. Breaking there would ruin the tag, so the search jumps from an opening `<` or `{` to its closing character. An opening character with no closing one is treated as ordinary text. The tag's characters still count towards the length, so a heavily tagged line may break a little off its visible middle. Correcting that would need each format's markup rules, which do not belong in this widget.

Spaces at either end of a line are no breaking point either, since a split there would yield a blank line. A run of several spaces between two words is replaced as a whole, so neither half keeps a stray one. Joining works the other way round: it puts one space at the joint, but none when either line is empty or a space already stands there.

The multiple-selection marker is the one text that must not be touched. Entering the editor clears it, but the marker can probably be filled in while the editor already has the focus, and the line commands must then leave it alone. `Memo1Enter` already tests the first line for the marker. I move that test into a helper that the line commands share, and entering the editor still empties the box under the same condition.

I handle the keys in the existing event filter rather than with shortcuts on the text box. If the window already had a shortcut on the same key, a second one would make both ambiguous, whereas a key press reaches the filter only when no shortcut has taken it. The filter consumes Alt+Up and Alt+Down even at the first or last line, and every other event is passed on as before. Only the two moves get keys, because they are the commands one repeats.

Tests should pin down the text and the caret after each command, the disabled items on a single line without spaces, and the marker staying intact. They should also cover a line whose only spaces are inside a tag, which cannot be split. One more case matters most: with instant applying on, typing, a move and more typing must give three undo steps. That test has to give the editor real focus, because a change is only committed at once while the box is focused.

@@ -4,19 +4,27 @@
  * filling_editor_ so that their changes are not taken as typing. Real typing sets editor_edited_
  * and, when CommitsOnChange allows, commits at once. An event filter turns focus moves within the
  * window into Memo1Enter and Memo1Exit. Each visit bumps visit_, which keys the undo step, so one
- * visit's typing into one frame stays one step.
+ * visit's typing into one frame stays one step. The line commands (move, join, split) of the
+ * editor's menu and of Alt+Up and Alt+Down change the text as typing does, but bump visit_ before
+ * and after, so each is a step apart from the typing around it.
  */
 #include "ui/editor_group.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "editing/editor_panel.h"
 #include "editing/frame_commands.h"
@@ -28,6 +36,141 @@
 #include "ui/window_commands.h"
 
 namespace lumetra {
+
+namespace {
+
+// The commands that work on one whole line of the editor.
+enum class LineCommand { kMoveUp, kMoveDown, kJoinNext, kSplitMiddle };
+
+// A line command in the editor's menu: its caption (with its key after a tab) and object name.
+struct LineCommandItem {
+  LineCommand command;
+  const char* caption;
+  const char* name;
+};
+constexpr LineCommandItem kLineCommands[] = {
+    {LineCommand::kMoveUp, "Move line up\tAlt+Up", "MoveLineUp"},
+    {LineCommand::kMoveDown, "Move line down\tAlt+Down", "MoveLineDown"},
+    {LineCommand::kJoinNext, "Join with next line", "JoinNextLine"},
+    {LineCommand::kSplitMiddle, "Split line in the middle", "SplitLine"},
+};
+
+// Whether the editor shows the multiple-selection marker instead of a frame's text.
+bool ShowsMarker(const QPlainTextEdit& memo) {
+  return EditorShowsMarker(memo.document()->firstBlock().text().toStdString());
+}
+
+// The start and end of the run of spaces between two words that is closest to the middle of a
+// line; 0 and 0 when there is none. Spaces inside a tag (<font color="red">) do not count.
+std::pair<int, int> MiddleSpaces(const QString& text) {
+  const QLatin1Char space(' ');
+  int first = 0;
+  int last = static_cast<int>(text.size());
+  while (first < last && text[first] == space) ++first;
+  while (last > first && text[last - 1] == space) --last;
+  std::pair<int, int> best{0, 0};
+  int best_difference = last + 1;
+  int i = first;
+  while (i < last) {
+    if (text[i] == QLatin1Char('<') || text[i] == QLatin1Char('{')) {
+      const QLatin1Char closing(text[i] == QLatin1Char('<') ? '>' : '}');
+      const int close = static_cast<int>(text.indexOf(closing, i));
+      if (close > i) i = close;
+    }
+    if (text[i] != space) {
+      ++i;
+      continue;
+    }
+    const int start = i;
+    // The run ends before `last`, since the character there is no space.
+    while (text[i] == space) ++i;
+    const int difference = std::abs((start - first) - (last - i));
+    if (difference < best_difference) {
+      best = {start, i};
+      best_difference = difference;
+    }
+  }
+  return best;
+}
+
+// Whether a line command has something to do on this line of the editor.
+bool CanRun(const QPlainTextEdit& memo, LineCommand command, const QTextBlock& line) {
+  if (ShowsMarker(memo)) return false;
+  switch (command) {
+    case LineCommand::kMoveUp:
+      return line.previous().isValid();
+    case LineCommand::kMoveDown:
+    case LineCommand::kJoinNext:
+      return line.next().isValid();
+    case LineCommand::kSplitMiddle:
+      return MiddleSpaces(line.text()).second > 0;
+  }
+  return false;
+}
+
+// Runs a line command on the line that holds `at`, as one change of the text; the caret goes
+// along with the line. `visit` moves on before and after, which makes it an undo step of its own.
+void RunLineCommand(QPlainTextEdit* memo, LineCommand command, const QTextCursor& at, int& visit) {
+  const QTextBlock line = at.block();
+  if (!CanRun(*memo, command, line)) return;
+  const QLatin1Char line_break('\n');
+  const QTextBlock above = line.previous();
+  const QTextBlock below = line.next();
+  // The text from start to end is replaced. A block's length counts its line break.
+  int start = line.position();
+  int end = start;
+  int caret = start;
+  QString text;
+  switch (command) {
+    case LineCommand::kMoveUp:
+      end = start + line.length() - 1;
+      start = above.position();
+      text = line.text() + line_break + above.text();
+      caret = start + at.positionInBlock();
+      break;
+    case LineCommand::kMoveDown:
+      end = below.position() + below.length() - 1;
+      text = below.text() + line_break + line.text();
+      caret = start + below.length() + at.positionInBlock();
+      break;
+    case LineCommand::kJoinNext: {
+      const QLatin1Char space(' ');
+      const bool apart = line.text().isEmpty() || below.text().isEmpty() ||
+                         line.text().endsWith(space) || below.text().startsWith(space);
+      if (!apart) text = space;
+      start += line.length() - 1;
+      end = below.position();
+      caret = start;
+      break;
+    }
+    case LineCommand::kSplitMiddle: {
+      const std::pair<int, int> spaces = MiddleSpaces(line.text());
+      end = start + spaces.second;
+      start += spaces.first;
+      text = line_break;
+      caret = start + 1;
+      break;
+    }
+  }
+  ++visit;
+  QTextCursor change(memo->document());
+  change.setPosition(start);
+  change.setPosition(end, QTextCursor::KeepAnchor);
+  change.insertText(text);
+  change.setPosition(caret);
+  memo->setTextCursor(change);
+  ++visit;
+}
+
+// The line command of a key press: Alt+Up and Alt+Down move the line.
+std::optional<LineCommand> LineCommandOfKey(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::AltModifier) return std::nullopt;
+  if (event.key() == Qt::Key_Up) return LineCommand::kMoveUp;
+  if (event.key() == Qt::Key_Down) return LineCommand::kMoveDown;
+  return std::nullopt;
+}
+
+}  // namespace
 
 EditorGroup::EditorGroup(WindowCommands& commands, SpellingService& spelling, QWidget* parent)
     : QGroupBox(parent), commands_(commands) {
@@ -50,7 +193,8 @@
   memo_font.setPixelSize(14);
   memo_->setFont(memo_font);
   memo_->setPalette(EditorPalette(memo_->palette()));
-  // The filter sees the editor's focus events, which drive committing on leaving.
+  // The filter sees the editor's focus events, which drive committing on leaving, and its key
+  // presses, of which Alt+Up and Alt+Down move a line.
   memo_->installEventFilter(this);
   connect(memo_, &QPlainTextEdit::textChanged, this, &EditorGroup::Memo1Change);
   grid->addWidget(memo_, 1, 0);
@@ -127,6 +271,17 @@
   QMenu* menu = memo_->createStandardContextMenu(pos);
   menu->setObjectName("EditorMenu");
   highlighter_->AddActions(menu, pos);
+  // The line commands work on the line under the mouse, wherever the caret is.
+  const QTextCursor at = memo_->cursorForPosition(pos);
+  menu->addSeparator();
+  for (const LineCommandItem& item : kLineCommands) {
+    QAction* action = menu->addAction(QString::fromLatin1(item.caption));
+    action->setObjectName(QString::fromLatin1(item.name));
+    action->setEnabled(CanRun(*memo_, item.command, at.block()));
+    connect(action, &QAction::triggered, this, [this, at, command = item.command] {
+      RunLineCommand(memo_, command, at, visit_);
+    });
+  }
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(memo_->viewport()->mapToGlobal(pos));
 }
@@ -146,10 +301,9 @@
 
 void EditorGroup::Memo1Enter() {
   ++visit_;
-  const QString first = memo_->document()->firstBlock().text();
   // When the editor shows a marker instead of a frame's text, entering clears it so typing starts
   // from empty.
-  if (EditorShowsMarker(first.toStdString())) FillEditor({});
+  if (ShowsMarker(*memo_)) FillEditor({});
 }
 
 void EditorGroup::Memo1Change() {
@@ -174,7 +328,8 @@
   if (frame < 1 || frame > doc.FrameCount) return;
   const QString typed = memo_->toPlainText();
   editor_edited_ = false;
-  // Typing into one frame during one visit of the editor is one step.
+  // Typing into one frame during one visit of the editor is one step; a line command counts as a
+  // visit of its own.
   const std::string key = "text " + std::to_string(frame) + " " + std::to_string(visit_);
   commands_.Run(
       "Text",
@@ -215,7 +370,16 @@
     if (within_window && event->type() == QEvent::FocusIn) Memo1Enter();
     if (within_window && event->type() == QEvent::FocusOut) Memo1Exit();
   }
-  // The event is passed on, so the editor still handles its focus change.
+  if (watched == memo_ && event->type() == QEvent::KeyPress) {
+    const std::optional<LineCommand> command =
+        LineCommandOfKey(*static_cast<QKeyEvent*>(event));
+    if (command) {
+      RunLineCommand(memo_, *command, memo_->textCursor(), visit_);
+      // The key is used up, also at the first or last line, where nothing moves.
+      return true;
+    }
+  }
+  // Any other event is passed on, so the editor still handles its focus change and its typing.
   return QGroupBox::eventFilter(watched, event);
 }
 
